The Favorites tests leave process-wide state behind. A trash test that fails a check returns with XDG_DATA_HOME still redirected, and one that passes unsets the variable even if the run was started with a value. Both trash tests also share one trash folder, so the check after a deletion accepts any file lying there. In addition, cleanup destroys the main window while a finished test's clock and drag hook are still installed. Please make each trash test start with an empty trash and restore the environment however it ends, check exactly what was trashed, and stop the window's teardown from using leftovers of the test.

The common problem is state that belongs to the process and not to the test object. XDG_DATA_HOME, the drag hook and the clock instance are all global, and each is installed by more than one test. A test should hand them back in the condition it found them, whether it passes or fails. The present code manages this only partly, in two different ways.

I start with the environment variable. Both trash tests call qputenv on XDG_DATA_HOME in their first line and qunsetenv in their last. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere between those two lines skips the qunsetenv. The cleanup slot resets the window, the app folder, the hook and the clock, but it does not touch this variable. Later tests then run with a data home that they never asked for.

The passing case is wrong as well. Suppose the run starts with XDG_DATA_HOME set to /former/data. After deleteAsksAndSendsTheFavouriteToTheTrash passes, qunsetenv has removed the variable, and /former/data is lost for the rest of the process. If the same test fails at its first comparison, the variable holds the path of m_dataHome instead. In neither case does it return to /former/data.

The second weakness is the folder itself. m_dataHome is a member of the test object, so it lives for the whole run, and both trash tests write into the same Trash. The deletion test then only verifies that entryList of Trash/files is not empty. That check is meaningful only while nothing else has been trashed before it. If the function runs a second time in one process, the file from the first run satisfies the check even if the second deletion puts nothing there.

The third weakness is the order inside cleanup. It calls m_main.reset() first and sets the hook and the clock to nullptr afterwards. Clock::setInstance leaves ownership with the caller, and a ManualClock is probably a local of the test that installs it, so it is already destroyed when cleanup begins. While the window is being destroyed, Clock may therefore still point at a dead object. A hook that captures a test's locals by reference has the same problem.

Whether the window's destructor really reads the clock today still has to be checked, but the order should not depend on the answer. Clearing the hook and the clock before m_main.reset() costs nothing and closes the gap for both. The window is still destroyed before m_app, which matters because the window reads that folder. The comment there has to change too, because the reason for the order is now the important part.

For the variable I considered restoring it in cleanup, next to the hook and the clock. That would need the former value and a flag as further members, and the folder would also have to be renewed for each test. An object with a destructor suits this better: it is a local of the test that needs it, and C++ destroys it on every return path, including the one a failed QVERIFY takes. The support header already works this way with ReadOnlyFolder, which undoes its effect on destruction. I therefore add a small nested class, OwnDataHome, in place of the member.

OwnDataHome contains its own QTemporaryDir, so every instance begins with an empty folder. The constructor records whether XDG_DATA_HOME was set and what it held, then points it at the new folder. The destructor writes the former value back, or unsets the variable if it was not set. I keep the flag separate from the value because a variable that is set but empty differs from one that is missing, and an empty QByteArray alone does not make that distinction obvious. Copying is deleted, since two copies would both try to restore.

With /former/data as the starting value, the new behaviour is simple. During the test the variable names the temporary folder, and after the test it is /former/data again, on a pass and on a failure alike. If the variable was not set before, it is not set afterwards. Instances also nest correctly, because the inner one is destroyed first and restores what the outer one had put in place.

With a private trash, the deletion test can say exactly what it expects. After the answer No, the list of trashed files must be empty, which also holds when the Trash folder does not exist, because entryList then returns an empty list. After the answer Yes, the list must be exactly news.url. I also check that news.url.trashinfo records the percent-encoded path of the shortcut. The test with names that are not UTF-8 already expects the same format, so this asks nothing new of the program.

That other trash test needs little. It declares an OwnDataHome where it called qputenv, takes the trash path from it, and loses its final qunsetenv. Its checks on the raw byte names remain as they are. The trash helper returns the Trash folder without a trailing slash, so the path concatenations in that test continue to work.

Two new cases pin the behaviour down. The first checks the restoring itself with three starting states: a real value, an empty value and no value. It declares an outer OwnDataHome first, so the values it sets by hand do not escape into the rest of the run. This is necessary because otherwise the test would commit the very fault it guards against.

The second case deletes A/same and B/same, each under its own OwnDataHome, and expects exactly same.url in each trash. With a shared folder the second deletion would find that name already taken, so the list could not be the single name same.url for the second file as well. This relies on the program looking up XDG_DATA_HOME at each deletion and not remembering the first folder. That is probably so, because the variable is already set only once the process is running.

I do not try to test the cleanup order directly. A check for it would have to observe a destroyed clock being read, which is undefined behaviour and not something a comparison can detect reliably. The order is short enough to be protected by its comment. No check is dropped: the only one that changes is the check for a trash that is not empty, and it becomes a comparison with the exact list.

@@ -47,9 +47,35 @@
     // Filled by ScriptedBrowserWindow with each window the main window opens; emptied in init so
     // counts belong to one test.
     QList<ScriptedBrowserWindow*> m_created;
-    // The data home for the trash tests, which set and unset XDG_DATA_HOME themselves so the trash
-    // lands here.
-    QTemporaryDir m_dataHome;
+    // An empty data home for a test that fills the trash: while one lives, XDG_DATA_HOME names its
+    // folder. Its end puts the former value back, or unsets a variable that was not set, also when
+    // a failed check returns from the test early.
+    class OwnDataHome
+    {
+    public:
+        OwnDataHome()
+            : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_former(qgetenv("XDG_DATA_HOME"))
+        {
+            qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+        }
+        ~OwnDataHome()
+        {
+            if (m_wasSet)
+                qputenv("XDG_DATA_HOME", m_former);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
+        OwnDataHome(const OwnDataHome&) = delete;
+        OwnDataHome& operator=(const OwnDataHome&) = delete;
+
+        // The trash folder, which exists once something was trashed.
+        QString trash() const { return m_dir.filePath("Trash"); }
+
+    private:
+        QTemporaryDir m_dir;
+        bool m_wasSet;
+        QByteArray m_former; // set but empty is not the same as not set: m_wasSet tells
+    };
 
     QString fav(const QString& relative) const { return m_app->favorites() + "/" + relative; }
     // Writes an Internet shortcut with CRLF lines, making its folders first.
@@ -103,11 +129,13 @@
     }
     void cleanup()
     {
+        // Hook and clock go back to nullptr even when a test failed before clearing them, and
+        // before the window goes: the clock and what the hook refers to are locals of the test that
+        // has just returned, so the window's end must not reach them.
+        ControlDrag::setTestHook(nullptr);
+        Clock::setInstance(nullptr);
         m_main.reset();
         m_app.reset();
-        // Hook and clock go back to nullptr even when a test failed before clearing them.
-        ControlDrag::setTestHook(nullptr);
-        Clock::setInstance(nullptr);
     }
 
     void folderWithoutSubfoldersGivesRootShortcutsInOrder()
@@ -543,7 +571,7 @@
     }
     void deleteAsksAndSendsTheFavouriteToTheTrash()
     {
-        qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8());
+        OwnDataHome dataHome;
         shortcut("Links/news.url", "https://news/");
         start();
         KeyedNode* node = tree()->node("Links/news");
@@ -554,6 +582,7 @@
                  QStringList{"Do you want to Delete " + fav("Links/news.url") + " from your Favorites?"});
         QVERIFY(tree()->node("Links/news"));
         QVERIFY(QFile::exists(fav("Links/news.url")));
+        QVERIFY(QDir(dataHome.trash() + "/files").entryList(QDir::Files).isEmpty());
         DialogService::setNextAnswer(DialogService::Answer::Yes);
         tree()->setCurrentItem(tree()->node("Links/news"));
         // The Delete key on the current node asks the same question; Yes removes node and file and
@@ -561,8 +590,55 @@
         QTest::keyClick(tree(), Qt::Key_Delete);
         QVERIFY(!tree()->node("Links/news"));
         QVERIFY(!QFile::exists(fav("Links/news.url")));
-        QVERIFY(!QDir(m_dataHome.filePath("Trash/files")).entryList(QDir::Files).isEmpty());
+        QCOMPARE(QDir(dataHome.trash() + "/files").entryList(QDir::Files), QStringList{"news.url"});
+        // The trash knows where the file came from.
+        const QByteArray info = readAll(dataHome.trash() + "/info/news.url.trashinfo");
+        const QByteArray from = QFile::encodeName(fav("Links/news.url"));
+        QVERIFY2(info.contains("Path=" + from.toPercentEncoding("/")), info.constData());
+    }
+    void dataHomeOfATrashTestIsPutBackAtItsEnd()
+    {
+        // Keeps the values set below from the rest of the run.
+        OwnDataHome outer;
+        const QByteArray former = "/former/data";
+        qputenv("XDG_DATA_HOME", former);
+        {
+            OwnDataHome inner;
+            QVERIFY(qgetenv("XDG_DATA_HOME") != former);
+            QVERIFY(inner.trash() != outer.trash());
+            // Nothing was trashed yet.
+            QVERIFY(!QFileInfo::exists(inner.trash()));
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), former);
+        // Set but empty stays set.
+        qputenv("XDG_DATA_HOME", "");
+        {
+            OwnDataHome inner;
+            QVERIFY(!qgetenv("XDG_DATA_HOME").isEmpty());
+        }
+        QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        QVERIFY(qgetenv("XDG_DATA_HOME").isEmpty());
+        // Not set before, not set after.
         qunsetenv("XDG_DATA_HOME");
+        {
+            OwnDataHome inner;
+            QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    void favouritesOfOneNameKeepItInTrashesOfTheirOwn()
+    {
+        shortcut("A/same.url", "https://first/");
+        shortcut("B/same.url", "https://second/");
+        start();
+        for (const QString& key : {QStringLiteral("A/same"), QStringLiteral("B/same")}) {
+            // The second trash holds nothing of the first, so the name is free in both.
+            OwnDataHome dataHome;
+            DialogService::setNextAnswer(DialogService::Answer::Yes);
+            favorites()->deleteRequested(tree()->node(key));
+            QVERIFY(!tree()->node(key));
+            QCOMPARE(QDir(dataHome.trash() + "/files").entryList(QDir::Files), QStringList{"same.url"});
+        }
     }
     void organizeOpensTheFavoritesFolderInTheFileManager()
     {
@@ -631,7 +707,7 @@
     }
     void namesThatAreNotUtf8AreListedOpenedDeletedAndTakeDrops()
     {
-        qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8());
+        OwnDataHome dataHome;
         // Names as bytes, past any conversion of the test's own helpers.
         auto write = [](const QByteArray& path, const QByteArray& bytes) {
             // Takes the path as raw bytes and decodes it with FileName, so the file gets exactly
@@ -677,7 +753,7 @@
         DialogService::setNextAnswer(DialogService::Answer::Yes);
         favorites()->deleteRequested(tree()->node(inFolder));
         QVERIFY(!exists(root + "/Old\xE9/Caf\xE9.url"));
-        const QByteArray trash = QFile::encodeName(m_dataHome.filePath("Trash"));
+        const QByteArray trash = QFile::encodeName(dataHome.trash());
         QVERIFY(exists(trash + "/files/Caf\xE9.url"));
         const QByteArray info = read(trash + "/info/Caf\xE9.url.trashinfo");
         // The trash info's Path is the original full path percent-encoded with its slashes kept,
@@ -688,7 +764,6 @@
         favorites()->deleteRequested(tree()->node(folder));
         QVERIFY(!exists(root + "/Old\xE9"));
         QVERIFY(exists(trash + "/files/Old\xE9/Dropped.URL"));
-        qunsetenv("XDG_DATA_HOME");
     }
     void startUpRemovesWhatInterruptedSavesOfShortcutsLeft()
     {
